Runs that update or freshen an archive that already exists misreport and redo work. The announced file count and total size cover every file found, even those then skipped as up to date, so progress never reaches its total. Files whose modification time falls on an odd second are taken as newer than their own entry on each run. Adding a folder whose entry is already in the archive fails. Totals should match what the run selects, unchanged files should be skipped, and existing folder entries should just take the new time. An archive that cannot be opened may now report its error without totals first.

The order of work in Run is the root of the first problem. It collects the files, sums their sizes and reports zeaTotalFiles and zeaTotalSize before zip_open is called. Only later, inside the loop that adds files, does Wanted compare each file with its entry. The totals therefore describe what was found on disk, not what the run is going to write.

Without Update and Freshen the two sets are the same, because Wanted returns true for everything. With either flag they drift apart. Take three files of 100, 200 and 300 bytes, all present in the archive, where only the 200-byte one has really changed. The present lines announce 3 files and 600 bytes, although one file of 200 bytes is read. The engine reports progress as blocks are read from the files, so a progress bar scaled to 600 stops well short of its end.

The second problem is the comparison itself. Wanted takes a file when file.mtime > st.mtime, but a zip entry keeps its time in steps of two seconds, and libzip rounds down when it stores one. A file with an odd mtime is therefore always one second ahead of the entry that was made from it. Take an mtime of 1700000001, so that the entry reads back as 1700000000. The comparison is true, and the unchanged file is compressed again on each Update or Freshen run.

The third problem concerns folders. For an empty path, Add calls zip_dir_add, and libzip refuses that call when an entry of the same name already exists. A folder's mtime moves whenever something is created or deleted in it, so an Update run regularly wants the folder again and then fails on it. A plain run into the same archive asks for the folder every time, so it meets the same refusal.

All three come from deciding too late and too locally what a file means to an archive that already has entries. I want one step that looks at the entries first, settles the selection, and hands the result to the reporting and to the adding. That is the TPlan class. Consider looks up one file and keeps it or drops it, Announce reports the totals of what was kept, and Files gives the kept files to the loop that adds them.

A smaller alternative is to call Wanted in an extra pass just for the sums and leave the loop as it is. That would look at every entry twice, and the two passes could disagree, because by the second pass some entries would already have been replaced by pending sources. With a single pass, the announced numbers and the files handed to Add come from the same vector.

The plan needs an open archive, so the totals can only be reported after zip_open has succeeded. This is visible to the caller: when the archive cannot be opened, the error message now arrives without the two totals before it. I think that is acceptable, since no work follows such an error. If the caller answers the totals with a stop, Run still returns 0, but it now has to call zip_discard first because the archive is already open.

For the time comparison, rounding both sides would be the obvious answer, but it would also hide a real change made within the same two seconds. Newer therefore looks at how far the file is ahead of its entry. At zero or less the file is not newer, and at kEntryTimeStep or more it is. In between, a difference of one second, the size decides: an equal size means the file is treated as unchanged, and a different size means it is taken. If libzip gives no size, the file is taken, as it is today.

With the example above, 1700000001 against 1700000000 gives a lead of 1. If both sizes are 500, Newer returns false and the file is skipped. If the file has grown to 501 bytes, Newer returns true. What remains is a file rewritten at the same length one second after its stored time, which is now skipped. The stored time cannot tell that file from an unchanged one, and I accept this in exchange for not recompressing such files on every run.

Folders use the lookup that the plan has already made. TPlannedFile carries the index of the existing entry, or -1, and Add uses that index instead of calling zip_dir_add when it is not negative. Locate appends a slash to a folder's name if the name lacks one, because zip_dir_add stores folder names with a trailing slash and the lookup would otherwise miss them. A consequence is that a plain run given just a folder that is already in the archive now counts as having added something, where it used to end in the "nothing to do" message.

Deciding everything up front brings one trap. Today, if two files found map to the same entry name, the second is compared in an Update run with whatever the first has just put there, which is probably the first file's own time. A plan that looks only at the archive would let an older second file replace a newer first one. The times_ map guards against that: under Update or Freshen, a later file with the same entryName is kept only when its mtime is greater than that of the one already chosen. Plain runs keep both, in the order found, as they do now.

The lifetime of the plan matters too. The progress sources are created from the files the plan owns, and libzip reads them when the archive is written. The plan must therefore be complete before the first Add, so that its vector no longer moves, and it must live until Run returns. Declaring it as a local variable in Run, filled before TAddition is built, gives both. The added vector still holds plain TPendingFile values, so whatever follows the loop can use it unchanged.

Files that are now skipped for their odd second do not reach added. If Move removes the originals on the basis of that vector, which still has to be checked, such files stay on disk in an Update run, exactly as unchanged files with an even second do.

Tests should pin down the totals of an Update run with one changed file among several, and a second Update run over an unchanged file with an odd mtime, which should end in "nothing to do" after totals of zero. A one-second lead with a different size should still be taken. Adding the same folder twice should leave one entry and report no error. A caller that stops at the totals should find the archive untouched, and a plain run should announce the same totals as before.

@@ -1,7 +1,9 @@
 // The zip engine module: adds files to an archive over libzip, reporting to
 // the zip component's callback. libzip writes a new archive beside the old
 // one and puts it in place only when all went well, so a failed or stopped
-// run leaves an earlier archive as it was.
+// run leaves an earlier archive as it was. What goes in is settled against
+// the entries already there before the totals are reported, so the totals
+// are those of the files chosen.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kEngineVersion = 160;
+
+// A zip entry keeps its time in steps of two seconds, rounded down: a file
+// may be a second ahead of the very entry made from it.
+constexpr time_t kEntryTimeStep = 2;
 
 std::vector<std::string> Specs(const TZipEngineExecParamsV2& p) {
   std::vector<std::string> specs;
@@ -29,25 +36,76 @@
 
 std::string ZipErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+struct TPlannedFile {
+  TPendingFile file;
+  zip_int64_t entry;  // the archive's entry of that name, -1 when there is none
+};
+
+// What one run puts into the archive, settled before anything is added.
 // With Update a file goes in when it is new or newer than its entry; with
 // Freshen only when its entry exists and is older.
-bool Wanted(TEngineRun& run, zip_t* archive, const TPendingFile& file) {
-  const bool update = run.Flag(run.Params().Update), freshen = run.Flag(run.Params().Freshen);
-  if (!update && !freshen) return true;
-  zip_stat_t st;
-  const bool present = zip_stat(archive, file.entryName.c_str(), 0, &st) == 0;
-  if (!present) return update;
-  return !(st.valid & ZIP_STAT_MTIME) || file.mtime > st.mtime;
-}
+class TPlan {
+ public:
+  explicit TPlan(TEngineRun& run)
+      : run_(run), update_(run.Flag(run.Params().Update)), freshen_(run.Flag(run.Params().Freshen)) {}
+
+  void Consider(zip_t* archive, const TPendingFile& file) {
+    const zip_int64_t entry = Locate(archive, file);
+    if (update_ || freshen_) {
+      if (entry < 0 ? !update_ : !Newer(archive, entry, file)) return;
+      // A second file for the same entry must be newer than the first.
+      const auto [taken, first] = times_.emplace(file.entryName, file.mtime);
+      if (!first && file.mtime <= taken->second) return;
+      taken->second = file.mtime;
+    }
+    files_.push_back({file, entry});
+    size_ += file.size;
+  }
+
+  // Reports the totals; false once the caller has asked to stop.
+  bool Announce() {
+    return run_.Report(zeaTotalFiles, {}, static_cast<int64_t>(files_.size())) &&
+           run_.Report(zeaTotalSize, {}, size_);
+  }
+
+  const std::vector<TPlannedFile>& Files() const { return files_; }
+
+ private:
+  static zip_int64_t Locate(zip_t* archive, const TPendingFile& file) {
+    std::string name = file.entryName;
+    // libzip ends the name of a folder entry with a slash.
+    if (file.path.empty() && !name.empty() && name.back() != '/') name += '/';
+    return zip_name_locate(archive, name.c_str(), 0);
+  }
+
+  bool Newer(zip_t* archive, zip_int64_t entry, const TPendingFile& file) const {
+    zip_stat_t st;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(entry), 0, &st) != 0) return update_;
+    if (!(st.valid & ZIP_STAT_MTIME)) return true;
+    const time_t ahead = file.mtime - st.mtime;
+    if (ahead <= 0 || ahead >= kEntryTimeStep) return ahead > 0;
+    // Within one step the times cannot tell a change from rounding; the size may.
+    return !(st.valid & ZIP_STAT_SIZE) || st.size != static_cast<zip_uint64_t>(file.size);
+  }
+
+  TEngineRun& run_;
+  const bool update_, freshen_;
+  std::vector<TPlannedFile> files_;
+  int64_t size_ = 0;
+  std::map<std::string, time_t> times_;  // of the files chosen, by entry name
+};
 
 class TAddition {
  public:
   TAddition(TEngineRun& run, zip_t* archive) : run_(run), archive_(archive) {}
 
-  bool Add(const TPendingFile& file) {
+  bool Add(const TPlannedFile& planned) {
+    const TPendingFile& file = planned.file;
     zip_int64_t index;
     if (file.path.empty()) {
-      index = zip_dir_add(archive_, file.entryName.c_str(), ZIP_FL_ENC_GUESS);
+      // libzip refuses a folder that is there already: its entry is kept and
+      // only takes the new time below.
+      index = planned.entry >= 0 ? planned.entry : zip_dir_add(archive_, file.entryName.c_str(), ZIP_FL_ENC_GUESS);
     } else {
       zip_source_t* source = NewProgressSource(archive_, run_, file);
       index = source ? zip_file_add(archive_, file.entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) : -1;
@@ -85,11 +143,7 @@
   if (!p.ZipFileName || !*p.ZipFileName) return run.Message("no archive named", kZipErrParam), 0;
   if (run.Flag(p.Encrypt) && (!p.Password || !*p.Password)) return run.Message("no password given", kZipErrParam), 0;
 
-  std::vector<TPendingFile> files = CollectFiles(run, Specs(run.Record()));
-  int64_t total = 0;
-  for (const TPendingFile& f : files) total += f.size;
-  if (!run.Report(zeaTotalFiles, {}, static_cast<int64_t>(files.size())) || !run.Report(zeaTotalSize, {}, total))
-    return 0;
+  const std::vector<TPendingFile> found = CollectFiles(run, Specs(run.Record()));
 
   int error = 0;
   zip_t* archive = zip_open(p.ZipFileName, ZIP_CREATE, &error);
@@ -100,10 +154,16 @@
     zip_error_fini(&e);
     return 0;
   }
+  TPlan plan(run);
+  for (const TPendingFile& f : found) plan.Consider(archive, f);
+  if (!plan.Announce()) {
+    zip_discard(archive);
+    return 0;
+  }
   TAddition addition(run, archive);
   std::vector<TPendingFile> added;
-  for (const TPendingFile& f : files)
-    if (Wanted(run, archive, f) && addition.Add(f)) added.push_back(f);
+  for (const TPlannedFile& f : plan.Files())
+    if (addition.Add(f)) added.push_back(f.file);
   if (added.empty()) {
     zip_discard(archive);
     run.Message("nothing to do", kZipErrNothing);
